Some broken `iapData` entries become products instead of being skipped. A `type` such as "FixedPack,Monthly" loads as a weekend product, and the number 7 loads as a product in none of the lists by type, so neither can be looked up although its store id is still requested. A required type or price whose conversion yields nothing is used anyway. Such entries should be skipped with an error, like other bad ones. A reload whose entries are all unreadable should also leave the earlier products in place instead of emptying the shop. An empty section should still clear the lists.

`ReadProduct` has a clear contract for bad input: something throws, the catch logs the product's key with the reason, and the entry costs only itself. The weakness is that some bad values never throw. They pass through the conversion and come out as a product that looks valid, so the contract does not apply to them.

The first such value is `type`. It is read with `KV::Utils::ReadType<IAPType>`, a general enumeration reader that treats comma-separated names as flags and combines their values with a bitwise or. `IAPType` is not a set of flags: `Disposable` is 0, `FixedPack` is 1, `Monthly` is 2 and `Weekend` is 3. So "FixedPack,Monthly" gives 1 | 2, which is 3, and the product becomes a weekend product that nobody asked for. "Disposable,Monthly" gives 0 | 2 and silently reads as `Monthly`.

The same reader also accepts a number and casts it to the enumeration after checking only the range of the underlying integer type. With `"type": 7`, the result is an `IAPType` that equals none of the four members. In `LoadConfig` the store id goes into `allProductIds` and the product into `allProducts` before the switch, and the switch then matches no case. The store is asked about the product, but no list by type holds it.

That matters because the shop pages and the purchase front find products through `GetProduct`, which searches the one-off, monthly and fixed-pack lists. A product of type 7, or one turned into `Weekend` by accident, gives a null pointer there. Nothing in the log points at the table entry that caused it, whereas an ordinary bad entry gets an error with its key.

The second gap is the `*` in front of the three `ReadType` calls for `type`, `price_GA` and `price_CN`. `Required` already rules out a missing or null node, but `ReadType` returns an optional and can be patched by a script, so a conversion can still come back empty without throwing. Dereferencing an empty optional is undefined behaviour. The optional numbers are already read with that case in mind; the required ones should be too, with the difference that an empty result has to reject the entry instead of becoming 0.

For the required values I want one small template, `RequiredValue`, that calls `Required`, converts, and throws `std::invalid_argument` when the optional is empty. Using `.value()` on the optional would also throw something the catch handles, but its message would not say which key is at fault. The existing message for a missing key names the key, and the new one should be just as useful.

For the type I add `RequiredType` on top of that. It refuses text that contains a comma, and then it checks that the value is a declared member by walking `KV::EnumMembers<IAPType>::members`. I need both checks. Membership alone would accept "FixedPack,Monthly", because 3 is a real member, and the comma check alone would accept 7. Walking the member table also means that a fifth product type needs no second list of names here.

I do not want to change the shared reader, because other enumerations may well rely on combined names. Nor would a default case in the switch be enough: by then the id and the product are already collected, and the combined name has already turned into a legitimate-looking `Weekend`. The place that knows the original text and can reject the whole entry is the reading step.

Single types keep working in both forms. "Monthly" and 2 both pass, because `RequiredType` returns what `ReadType` gave once the checks succeed. For "FixedPack,Monthly" the present lines return a product with type `Weekend`; the new lines log that the product is skipped because its type names several types. For 7 the present lines return a product that no case takes; the new lines log that 7 is no product type.

Stricter reading makes one weakness of `LoadConfig` more important. Today it clears all five lists first and reads the entries afterwards. If a reload brings a section whose entries are all bad, each one is skipped and the shop ends up empty. Yet a missing file or a table without a usable section returns before the clears, precisely so that earlier products stay. A section with nothing readable in it deserves the same treatment.

So I read the entries into a local `products` vector first and touch the lists only afterwards. When `products` is empty although the section has entries, the function returns. Suppose three products are loaded and the reload holds two entries, both of type 7. At present the three are dropped, and the two misread ones land in `allProducts`. Afterwards the three remain in their lists, and pointers obtained earlier from `GetProduct` stay valid, because no vector is modified.

A section that is an empty object is different: it says on purpose that nothing is for sale. `section->empty()` keeps that case apart, so the lists are cleared and the empty id list is handed to `IAPManager` as now. One side effect deserves a mention: when no entry can be read, no product request goes out, even on the first load. The request would have carried no ids if all entries were skipped, so I consider that correct. A section that mixes good and bad entries still replaces the lists with the good ones.

The filing itself keeps its order. `products` holds the entries in the order the section yields them, the ids and the lists by type are filled by walking it, and it is finally moved into `allProducts`. That move has to come after the loop, since the loop still reads from `products`. A weekend product with a proper type is still kept in `allProducts` with its id requested. The comment at the top says that a later `LoadConfig` rebuilds the lists, so it has to say when that no longer happens.

Tests should load a table with "FixedPack,Monthly", "Disposable,Monthly" and 7 beside one good entry, and check that `allProducts` and `allProductIds` hold just the good one. They should also check that 2 still reads as `Monthly`. A reload in which all entries are bad should leave the products and an earlier pointer intact, while a reload with an empty section should clear them. The empty conversion can probably be tested through a script patch of the reader, though I still have to check how the tests install one.

@@ -2,8 +2,10 @@
  * Turns the "iapData" table into typed products and sorts them by type into lists. LoadConfig
  * picks one section of the table, has ReadProduct convert its entries, and hands the collected
  * store ids to IAPManager. The lists hold separate copies of a product, so a change such as the
- * price texts of UpdateProductPriceCN has to be made in each of them. A later LoadConfig rebuilds
- * the lists, which drops those price texts and leaves pointers from GetProduct dangling.
+ * price texts of UpdateProductPriceCN has to be made in each of them. A later LoadConfig that can
+ * use its table rebuilds the lists, which drops those price texts and leaves pointers from
+ * GetProduct dangling. One that cannot, be it for want of a section or because no entry of the
+ * section reads as a product, leaves the lists and those pointers alone.
  */
 #include "game/online/iap/IAPProduct.h"
 
@@ -31,6 +33,35 @@
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) throw std::invalid_argument(std::string("no \"") + key + "\"");
     return *it;
+}
+
+// A required value converted to T. A conversion can also yield nothing without throwing; such an
+// entry is as bad as one that lacks the key, so it ends in the same catch.
+template <typename T>
+T RequiredValue(const Json& entry, const char* key) {
+    const std::optional<T> value = KV::Utils::ReadType<T>(Required(entry, key));
+    if (!value) throw std::invalid_argument(std::string("no usable value in \"") + key + "\"");
+    return *value;
+}
+
+// Whether the value is a declared member of IAPType and not just a number cast to it.
+bool IsMember(IAPType type) {
+    for (const auto& member : KV::EnumMembers<IAPType>::members)
+        if (member.second == type) return true;
+    return false;
+}
+
+// The entry's type, which has to be exactly one member, given by name or by number. ReadType alone
+// is too lenient for that: it joins comma-separated names bit by bit, so "FixedPack,Monthly" comes
+// out as Weekend, and it casts numbers unchecked, so 7 becomes a type that no list takes.
+IAPType RequiredType(const Json& entry) {
+    const IAPType type = RequiredValue<IAPType>(entry, "type");
+    const std::string text = KV::Utils::TextOf(Required(entry, "type"));
+    // Tested on the text, because the joined value can be a member itself.
+    if (text.find(',') != std::string::npos)
+        throw std::invalid_argument("\"type\" names several types: " + text);
+    if (!IsMember(type)) throw std::invalid_argument("\"type\" is no product type: " + text);
+    return type;
 }
 
 // Optional numbers read as 0 when absent or not a number.
@@ -68,11 +99,11 @@
         if (!entry.is_object()) throw std::invalid_argument("no object");
         IAPProduct p;
         p.id = key;
-        p.type = *KV::Utils::ReadType<IAPType>(Required(entry, "type"));
+        p.type = RequiredType(entry);
         p.productId = KV::Utils::TextOf(Required(entry, "productId"));
         p.price = KV::Utils::TextOf(Required(entry, "price"));
-        p.price_GA = *KV::Utils::ReadType<float>(Required(entry, "price_GA"));
-        p.price_CN = *KV::Utils::ReadType<float>(Required(entry, "price_CN"));
+        p.price_GA = RequiredValue<float>(entry, "price_GA");
+        p.price_CN = RequiredValue<float>(entry, "price_CN");
         p.tag = KV::Utils::TextOf(Required(entry, "tag"));
         p.index = Optional(entry, "index");
         p.gold = Optional(entry, "gold");
@@ -101,25 +132,31 @@
     // A missing file, text that does not parse and a table without a usable section end here,
     // before the clears, so the products of an earlier load stay.
     if (!section || !section->is_object()) return;
+    // All entries are read before a list is touched, so that the outcome is known by then.
+    std::vector<IAPProduct> products;
+    for (const auto& [key, entry] : section->items())
+        if (std::optional<IAPProduct> p = ReadProduct(key, entry)) products.push_back(std::move(*p));
+    // A section with entries of which none can be read is as unusable as a missing one, and the
+    // earlier products stay here too. ReadProduct has logged each entry. An empty section is no
+    // mistake: it says that nothing is sold, and clears the lists.
+    if (products.empty() && !section->empty()) return;
     productOfIAP.clear();
     productOfMonthly.clear();
     fixedPack.clear();
     allProducts.clear();
     allProductIds.clear();
-    for (const auto& [key, entry] : section->items()) {
-        std::optional<IAPProduct> p = ReadProduct(key, entry);
-        if (!p) continue;
-        allProductIds.push_back(p->productId);
-        allProducts.push_back(*p);
-        switch (p->type) {
+    // RequiredType lets only declared members through, so one of the cases takes each product.
+    for (const IAPProduct& p : products) {
+        allProductIds.push_back(p.productId);
+        switch (p.type) {
             case IAPType::Monthly:
-                productOfMonthly.push_back(*p);
+                productOfMonthly.push_back(p);
                 break;
             case IAPType::FixedPack:
-                fixedPack.push_back(*p);
+                fixedPack.push_back(p);
                 break;
             case IAPType::Disposable:
-                productOfIAP.push_back(*p);
+                productOfIAP.push_back(p);
                 break;
             // Weekend products stay in allProducts and allProductIds, so their ids are still
             // requested below although GetProduct does not search them.
@@ -127,6 +164,8 @@
                 break;
         }
     }
+    // Only now, since the loop above still read from products.
+    allProducts = std::move(products);
     IAPManager::inst().RequestProductData(allProductIds);
 }
 
